When a copy from the store breaks off, the error text gives only the byte at which the current chunk began, even if more of that chunk had already arrived or been written. It also does not say how large the stream is, so a reader of the message cannot tell an early break from one near the end. Read and write failures should name the position the copy really reached, followed by the recorded size of the stream. Leave the size out when none is recorded or the position is already past it. Result codes must stay the same.

The two failure texts in KROZUBStreamCopy::Copy promise a byte position, but the number they give is coarser than it looks. On a failed read, the message uses offset, and offset only counts chunks that were completely handled. On a failed write, the consumer lambda sets failedAt to written, and written is still the start of the chunk at that moment, because it is advanced by the whole size after WriteAll returns. Both messages therefore round down to a chunk boundary.

The more precise numbers already exist and are thrown away. Fill collects short reads into one chunk and keeps its count in filled, which arrives in Copy as read, yet the failure branch ignores it. WriteAll loops over partial writes and works on its own copy of the offset, so the place where it gave up is lost when it returns. The stream's size is also within reach, since KROZUBStreamReader::Info returns the size and MD5 of the stream being read.

Take a buffer of 1000 bytes and a stream recorded with 2500 bytes, whose reader fails after handing out 1700. The present text says that reading from the store failed at byte 1000, although 700 bytes of the second chunk had come. With the change it says "at byte 1700 of 2500". On the write side, suppose the target takes the first chunk, then 600 bytes of the second, and then reports a full disk. Today the message says byte 1000; afterwards it says "at byte 1600 of 2500".

For the write side, I let WriteAll take its offset by reference and move it along with the bytes that the target takes. The variable written then always holds the first byte not yet taken, and the consumer lambda shrinks to a single call. That makes failedAt redundant: KROChunkPipeline does not call its consumer again after a failure, so written stays where the failure left it. Keeping failedAt and returning a second count from WriteAll would also work, but it would maintain two variables for one fact.

The writer may run on a thread of its own, so I have to be careful about when written is read. The writeFailed lambda only runs after Push or Drain has returned a failure, which is the same moment at which failedAt is read today. The pipeline keeps the consumer's failure under its mutex once it is threaded, so the caller that receives the failure also sees the final position. I want a comment at the variable that states this rule, because reading it from the progress path, for instance, would be a race.

Both messages need the same rule for the size, so I put their wording in one small helper in the anonymous namespace. It leaves the size out in two cases. A recorded size of 0 says nothing useful, so a failure at the very start of such a stream still reads "at byte 0". A position beyond the recorded size can occur when a stream has grown and its reader fails in the middle of a chunk, before KROZUBStreamCheck has seen those bytes; "at byte 1700 of 1500" would only confuse. A position equal to the size is kept, since it tells the user that all recorded bytes had come.

I take the size from the reader rather than adding a parameter to Copy, because the checkout worker and the tests call it with the present signature, and the reader already knows the answer. A reader opened on a range still reports the size of the whole stream, which would not match a position counted from the start of the range. That is not a case for Copy, though, because the check it finishes with rejects a stream that delivers fewer bytes than recorded.

The position is as exact as the interfaces allow. If a single Read or WriteAt call moves some bytes and then returns a failure, those bytes are not counted, because neither interface clearly promises a valid count along with a failure code. The message then names the start of that call, which is still at or after the start of the chunk. The result codes are passed through as before, and so is the order of reading, checking and writing.

A test should use a buffer smaller than the stream and a reader that fails in the middle of the second chunk, and then look for both numbers in error. A second case needs a target that takes part of a chunk before failing, and a third needs a recorded size of 0, where " of " must be absent. The existing tests compare the result codes, which do not change; I still have to check whether any of them also pins the words around the byte number.

@@ -1,13 +1,16 @@
 #include "KROZUBStreamCopy.h"
 
 #include <cstdio>
+#include <string>
 
 #include "KROChunkPipeline.h"
 #include "KROResultText.h"
 
 namespace {
 
-HRESULT WriteAll(KROILockBytes2& target, std::uint64_t offset, const unsigned char* data,
+// Writes size bytes at offset, which moves with the bytes the target takes: after a failure
+// it is the first byte not written.
+HRESULT WriteAll(KROILockBytes2& target, std::uint64_t& offset, const unsigned char* data,
                  std::size_t size) {
   while (size > 0) {
     ULONG written = 0;
@@ -23,7 +26,8 @@
 }
 
 // Reads until the chunk is full or the stream ends: readers may hand out less at a time,
-// and a full chunk makes one write of the target.
+// and a full chunk makes one write of the target. After a failure filled still counts the
+// bytes that came before it, so that the caller can say where the stream broke off.
 HRESULT Fill(KROZUBStreamReader& reader, unsigned char* chunk, std::size_t size,
              std::size_t& filled) {
   filled = 0;
@@ -38,6 +42,16 @@
   return S_OK;
 }
 
+// "<action> failed at byte 1700 of 2500: <words of hr>": where the copy of a stream with
+// the recorded size stopped. The size is left out when it tells nothing: none is recorded
+// (0), or the stream has grown and the copy is past it already.
+std::string DescribeStop(const char* action, std::uint64_t offset, std::uint64_t recorded,
+                         HRESULT hr) {
+  std::string what = std::string(action) + " failed at byte " + std::to_string(offset);
+  if (recorded > 0 && offset <= recorded) what += " of " + std::to_string(recorded);
+  return KRODescribeFailure(what, hr);
+}
+
 }  // namespace
 
 HRESULT KROZUBStreamCopy::Copy(KROZUBStreamReader& reader, KROILockBytes2& target,
@@ -46,19 +60,19 @@
   // The target is written behind the reads, on a thread of its own once the stream
   // outgrows a chunk: a large stream is then bound by the slowest of receiving, writing
   // (page cache allocation is most of it) and its MD5, not by their sum.
+  //
+  // written is the first byte the target has not taken yet. The writer's thread moves it,
+  // so it is read here only once Push or Drain has returned a failure: the consumer is not
+  // called again then, and written stays where the writing stopped.
   std::uint64_t written = 0;
-  std::uint64_t failedAt = 0;
+  const std::uint64_t recorded = reader.Info().size;  // for the words of a failure
   KROChunkPipeline writer(
-      [&target, &written, &failedAt](const void* data, std::size_t size) {
-        const HRESULT hr = WriteAll(target, written, static_cast<const unsigned char*>(data), size);
-        if (FAILED(hr)) failedAt = written;
-        written += size;
-        return hr;
+      [&target, &written](const void* data, std::size_t size) {
+        return WriteAll(target, written, static_cast<const unsigned char*>(data), size);
       },
       buffer.size());
   const auto writeFailed = [&](HRESULT hr) {
-    error = KRODescribeFailure("writing the destination failed at byte " + std::to_string(failedAt),
-                               hr);
+    error = DescribeStop("writing the destination", written, recorded, hr);
     return hr;
   };
   std::uint64_t offset = 0;
@@ -66,8 +80,8 @@
     std::size_t read = 0;
     HRESULT hr = Fill(reader, buffer.data(), buffer.size(), read);
     if (FAILED(hr)) {
-      error =
-          KRODescribeFailure("reading from the store failed at byte " + std::to_string(offset), hr);
+      // offset is where this chunk began; read bytes of it had come.
+      error = DescribeStop("reading from the store", offset + read, recorded, hr);
       return hr;
     }
     if (read == 0) break;
